When part of handling a pushed event fails, the console can lose the event or misjudge it. If an alarm's list row or popup fails, the alarm is never stored or answered, and the tip says events were not stored. A held event whose handler fails stays blocked for its next sending. An interrupted store batch reports alarms it did store as unstored, and an unstored card pass is never named in the log. Alarms must be stored whatever the display does, failed events must be accepted again, outcomes must be true, and the messages must name the event concerned.

The pump's promise is that a pushed event is either safe, and then answered, or not safe, and then taken again when the device resends it. The normal paths keep that promise through the `done` callback and `TakeNextSending`. The failure paths around them do not, and their messages are sometimes wrong or missing.

The most serious case is in `AcceptAlarm`. It sets `FLastAlarm`, calls `FView.AddAlarm`, then `AlarmTipAndRing` when `FTip` is set, and only after that block calls `StoreAlarm`. Nothing stands between the display and the store, so an exception from the list row skips the popup, the ring, the database row and the answer in one go. The comment there says the alarm shows whatever the database does. The reverse, storing it whatever the display does, is just as necessary.

Take an alarm with command id 7 and `FTip` true, where `AddAlarm` throws with the text "row failed". Today `Guarded` in `Tick` logs "Device command failed: row failed" and shows the notice built by `EventsNotStoredNotice`. No write is queued and `FLastAlarm` already holds the alarm, so the repeat window has started for an alarm that no store will ever see. With the new lines the log says "Alarm list row failed: row failed", the tip gives the alarm's description, its sender and the error, the popup is still tried, and `StoreAlarm` runs.

I guard the parts of the display separately rather than moving `StoreAlarm` in front of them. Storing first would save the row, but a failing list row would still suppress the popup and the ring, and the guard would be told that the event was not stored when it was. Guarding each part also keeps the present order, in which the alarm is shown first and then handed to the store. Inside `AlarmTipAndRing` the popup gets a guard of its own, so a failing popup does not silence the ring that follows it.

The message for such a failure has to differ from the pump's general one. `ReportPumpFailure` always uses the "not stored" notice, which would be false for an alarm that goes on to the store. I therefore let `Guarded` take the reporting function as an argument and keep a two-argument form that still reports through `ReportPumpFailure`. `GuardedShow` supplies a reporter that says which alarm could not be shown properly. The ladder of catch clauses then exists only once.

The second gap is in `Tick`. When `DoProcUDPCmd` throws, `Guarded` swallows the exception and the drain continues, but nobody releases the event. The transport holds alarms, service requests, card passes and message reports until they are answered or released, and the command filter has already recorded the id. The device's next sending is therefore probably discarded as a duplicate of an event that never reached the store.

`Guarded` now returns whether the handler ended normally, and `Tick` passes a failed held event to `ReleaseFailedEvent`. That function logs the event by name and calls `TakeNextSending`, the same step the `done` callbacks use for an unstored write. An `EAbort` counts as not finished too: it still produces no failure message, but the event was not taken, so it is released and named. The release is limited to `WardrunHeldEvent`, because call commands and trace lines are not held by the transport.

One consequence deserves a thought: an event that fails every time is now handled again at each resend, with a warning each time. I accept that, because it is already how the pump treats an event that could be neither stored nor journaled. An unanswered event that keeps trying is better than one that disappears.

The third gap is in `StoreBatch`. If something throws there, for example `AddPumpPasses` after an alarm was added, unwinding destroys the batch first, and the batch's destructor flushes. The alarm is then committed and answered, and afterwards the catch clause sets `Failed` on every write. With one alarm and one card pass, today both `done` callbacks get false, although the alarm is in the database and its device has its answer.

I record the fact at the only point that proves it. The batch runs a write's answer once the write is committed or journaled, so the answer passed to `Add` first sets `Safe` and then runs `w.Answer` if there is one. The catch clause marks only writes that are neither `Safe` nor already failed. In the same example the alarm's callback now gets true and the card pass's gets false. Clearing `Failed` inside the catch by guessing how far the loop had come would not work, because a flush can itself fail for single writes.

Card passes go through `AddPumpPasses`, which reports only failures, in `passes[i].Failed`. After an exception I cannot tell which passes were stored, so all passes of that batch still count as failed. The worst result is that a stored pass is accepted again when it is resent, and the pass store probably recognises such a duplicate, though that should be checked. The `TDWCmdSender` moves in front of the batch, because a flush during unwinding may still send pass answers through it, and today it is destroyed before the batch is.

The log needs the same honesty. Today only the failure callback of a non-pass write logs a name, so a write failed by the catch clause has no line, and a card pass has no `What` at all. The reason is now kept in `Why`, and one loop at the end logs each failed write. An alarm's line keeps its form, name followed by "not stored:" and the reason. A pass that fails inside `AddPumpPasses` is logged as, for example, "card pass from", its address, "(id 12) not stored"; its cause is passed to `Error` as before.

`DoCardPassEvent` also has a silent return when `PumpPassOf` yields no pass. The event is then unanswered and still held, with no trace. It now gets a warning with its name and is released through `TakeNextSending`. The parse check above probably makes this rare, but a silent return in front of a held event is exactly the kind of loss this change is about.

Tests should use the stand-in view. An `AddAlarm` that throws must leave one stored alarm, one answer and a popup. An `OnAlarmTipShown` that throws must not prevent storing either. A held event whose handler throws must be handled again when the same id and content arrive a second time. For the batch, a test that makes the pass step throw after a good alarm should see the alarm's `done` called with true. Finally, the existing checks for a database that refuses a write should still find the same "not stored:" line for alarms.

@@ -135,20 +135,41 @@
     ReportPumpFailure("Storing events", error);
 }
 
-// An aborted handler ends silently (its box, if any, was its own), a
-// failed one in the log and the tip, and the pump goes on: nothing may
-// escape the timer's slot.
-template <class F>
-void Guarded(const char *what, F &&handler) noexcept
+// An aborted handler ends without a report (its box, if any, was its own),
+// a failed one with report(what, error), and the pump goes on: nothing may
+// escape the timer's slot. True when the handler ran to its end.
+template <class F, class R>
+bool Guarded(const char *what, F &&handler, R &&report) noexcept
 {
     try {
         handler();
+        return true;
     } catch (const EAbort &) {
     } catch (const std::exception &e) {
-        ReportPumpFailure(what, QString::fromUtf8(e.what()));
+        report(what, QString::fromUtf8(e.what()));
     } catch (...) {
-        ReportPumpFailure(what, QStringLiteral("unknown error"));
-    }
+        report(what, QStringLiteral("unknown error"));
+    }
+    return false;
+}
+
+// The same with the failure in the log and the pump's tip.
+template <class F>
+bool Guarded(const char *what, F &&handler) noexcept
+{
+    return Guarded(what, std::forward<F>(handler), ReportPumpFailure);
+}
+
+// One part of showing an alarm that is still to be stored. Its failure
+// says nothing about the storing, so the tip names the alarm and the error
+// instead of telling that events were not stored.
+template <class F>
+void GuardedShow(const char *what, const TAlarmItem &alarm, F &&show) noexcept
+{
+    Guarded(what, std::forward<F>(show), [&alarm](const char *part, const QString &error) {
+        qCWarning(lcWardrun).noquote() << part << "failed:" << error;
+        ShowWardrunTip(QStringLiteral("%1 (%2): %3").arg(alarm.FAlarmDesc, alarm.FIP, error), kPumpNoticeMs);
+    });
 }
 
 // A call link or report from a stranger, a few lines a second for each
@@ -167,6 +188,34 @@
 {
     WardrunCommandFilter().Forget(ip, id);
     UDPCmdTransfer().ReleaseHeld(key);
+}
+
+// A held event (WardrunHeldEvent) as the log names it.
+QString HeldEventName(const TUDPCmd &cmd)
+{
+    const char *kind = "message report";
+    switch (cmd.FSubCode) {
+    case WR_Sub_Alarm:
+        kind = "alarm";
+        break;
+    case WR_Sub_ServiceRequest:
+        kind = "service request";
+        break;
+    case DW_Sub_CardPassEvent:
+        kind = "card pass";
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 from %2 (id %3)").arg(QString::fromLatin1(kind), cmd.FFromIP).arg(cmd.FCmdID);
+}
+
+// A held event whose handler failed or was aborted never reached the
+// store: without this its next sending would be dropped as known.
+void ReleaseFailedEvent(const TUDPCmd &cmd)
+{
+    qCWarning(lcWardrun).noquote() << HeldEventName(cmd) << "not taken: its next sending counts as new";
+    TakeNextSending(cmd.FFromIP, cmd.FCmdID, PushedKey(cmd));
 }
 
 }  // namespace
@@ -187,7 +236,9 @@
     std::optional<TDbJournalEntry> Journal;
     std::function<void(bool stored)> Done;  // the pump's thread's, at a later tick
     QString What;                           // for the log when it is not stored
+    bool Safe = false;                      // stored or journaled (not told of a card pass)
     bool Failed = false;
+    QString Why;  // of a failed one, when known
 };
 
 // The store thread and what it does with the writes the ticks hand it.
@@ -211,6 +262,8 @@
     std::vector<TPumpPass> passes;
     std::vector<size_t> passAt;  // each pass's write
     try {
+        // Before the batch, whose end may still send the passes' answers.
+        TDWCmdSender sender(&UDPCmdTransfer(), nullptr);
         TDbStoreBatch batch(
             conn, [this](const QString &why) { Error(why); }, &TDbJournal::Program());
         if (!away.isEmpty())
@@ -222,25 +275,48 @@
                 passAt.push_back(i);
                 continue;
             }
-            batch.Add([&conn, &w] { w.Store(conn); }, w.Answer,
+            // The batch answers a write only once it is committed or
+            // journaled: that is when it is safe.
+            batch.Add([&conn, &w] { w.Store(conn); },
+                      [&w] {
+                          w.Safe = true;
+                          if (w.Answer)
+                              w.Answer();
+                      },
                       [&w](const QString &why) {
-                          qCWarning(lcWardrun).noquote() << w.What << "not stored:" << why;
                           w.Failed = true;
+                          w.Why = why;
                       },
                       w.Journal);
         }
         // Nothing is shown for a pass; a device of the project that is no
         // registered controller is answered all the same.
-        TDWCmdSender sender(&UDPCmdTransfer(), nullptr);
         AddPumpPasses(batch, conn, passes, sender, true, [this](const QString &why) { Error(why); });
         batch.Flush();
     } catch (...) {
-        Error(DbErrorText(std::current_exception()));
-        for (TWrite &w : writes)
+        // The batch flushed as it went: what it stored or journaled then is
+        // answered and stays safe, only the rest failed. Of the passes
+        // nothing is known, so each of them counts as failed.
+        const QString why = DbErrorText(std::current_exception());
+        Error(why);
+        for (TWrite &w : writes) {
+            if (w.Safe || w.Failed)
+                continue;
             w.Failed = true;
+            w.Why = why;
+        }
     }
     for (size_t i = 0; i < passes.size(); ++i)
         writes[passAt[i]].Failed = writes[passAt[i]].Failed || passes[i].Failed;
+    for (const TWrite &w : writes) {
+        if (!w.Failed)
+            continue;
+        // A pass the store refused has its reason among the store's errors.
+        if (w.Why.isEmpty())
+            qCWarning(lcWardrun).noquote() << w.What << "not stored";
+        else
+            qCWarning(lcWardrun).noquote() << w.What << "not stored:" << w.Why;
+    }
 }
 
 TWardrunEventPump::TWardrunEventPump(IWardrunPumpView &view) : FView(view) {}
@@ -271,7 +347,10 @@
         TakeResults();
         FInTick = true;
         DrainCmds(UDPCmdTransfer(), kEventTickBudgetMs,
-                  [&](TUDPCmd &cmd) { Guarded("Device command", [&] { DoProcUDPCmd(cmd); }); });
+                  [&](TUDPCmd &cmd) {
+                      if (!Guarded("Device command", [&] { DoProcUDPCmd(cmd); }) && WardrunHeldEvent(cmd))
+                          Guarded("Releasing an event", [&] { ReleaseFailedEvent(cmd); });
+                  });
         FInTick = false;
         HandWrites();
     }
@@ -602,9 +681,11 @@
         // The repeat window starts with the alarm shown.
         FLastAlarm = std::make_unique<TAlarmItem>(shown);
         FLastAlarm->FTimeTick = GetTickCount32();
-        FView.AddAlarm(std::make_unique<TAlarmItem>(shown));
+        // Each part by itself: one that fails keeps neither the other from
+        // the guard nor the alarm from the store.
+        GuardedShow("Alarm list row", shown, [&] { FView.AddAlarm(std::make_unique<TAlarmItem>(shown)); });
         if (shown.FTip)
-            AlarmTipAndRing(shown);
+            GuardedShow("Alarm tip and ring", shown, [&] { AlarmTipAndRing(shown); });
     }
     StoreAlarm(stored, reply, PushedKey(cmd));
 }
@@ -662,8 +743,11 @@
         qCDebug(lcWardrun) << "alarm tip named without the database:" << e.what();
         title = CachedAlarmTipTitle(alarm.FIP, alarm.UnifyAddr());
     }
-    if (ShowAlarmTip(title, alarm.FAlarmDesc, alarm.FAlarmID))
-        FView.OnAlarmTipShown(alarm.FAlarmID);
+    // A popup that fails does not silence the ring.
+    GuardedShow("Alarm popup", alarm, [&] {
+        if (ShowAlarmTip(title, alarm.FAlarmDesc, alarm.FAlarmID))
+            FView.OnAlarmTipShown(alarm.FAlarmID);
+    });
     if (WardrunCallManager().MainCallItem()->State() == acsNone)
         RingAlarm(alarm);
 }
@@ -703,8 +787,13 @@
         return;
     TWrite w;
     w.Pass = PumpPassOf(cmd);
-    if (!w.Pass)
-        return;
+    w.What = HeldEventName(cmd);
+    if (!w.Pass) {
+        // Neither stored nor answered: not held against its next sending.
+        qCWarning(lcWardrun).noquote() << w.What << "not stored: it holds no card pass to store";
+        TakeNextSending(cmd.FFromIP, cmd.FCmdID, PushedKey(cmd));
+        return;
+    }
     w.Done = [ip = cmd.FFromIP, id = cmd.FCmdID, key = w.Pass->Key](bool stored) {
         if (!stored)
             TakeNextSending(ip, id, key);
